The rules behind the settings tab are spelled out more than once. The wide and the compact arrangement each list the cards in full, with their own owner conditions, so a new or moved card has to be placed twice. The cloud generation switch works out whether it can be changed in one expression and picks its message in a separate chain, and one message text is written twice. Please restructure these rules so that card order, card visibility and the switch's state with its message are each decided in one place. What users see must stay exactly as it is.

The weakness is duplication inside two pure functions. In `layout`, the branch under `if (wide)` assigns `out.left` and `out.right`, and the code after it builds a single column from the beginning again. Both paths name `appearance`, `ai`, `voice`, `study`, `account`, `storage`, `ownerMode`, `updates` and `admin`, and both test `owner` before they append `ownerMode`. Nothing ties the two sequences together, so somebody who adds a card to one of them gets no hint that the other needs it too.

`cloudSwitch` has the same kind of problem in another form. `out.enabled` is the conjunction of `configured`, `signedIn`, `permitted` and not `forced`. The message chain then tests the same four conditions again, negated where needed, and a comment explains that the first four branches belong to a disabled switch. That agreement holds today, but only because two separate pieces of code happen to match. If a further blocking reason went into `out.enabled` and was forgotten in the chain, the user would see a disabled switch with a text that invites them to queue a deck.

Before choosing a shape for `layout`, I compare the two card sequences. The wide layout, read as the left column followed by the right one, gives appearance, ai, voice, study, account, cloudBackend, storage, ownerMode, updates, admin. The compact layout gives the same order without `cloudBackend`, and with `ai` and `voice` present only for an owner or an undercover boss. The compact order is therefore the wide order with some cards filtered out, which means one order can serve both.

So I keep two constant lists, `kFirstCards` and `kSecondCards`, which together hold every card once. In the wide layout they fill `left` and `right`. In the compact layout both go into `left`, the second after the first. The only difference between the layouts that `layout` itself still handles is which list receives the second group, and a reference chosen from `wide` expresses that.

Visibility moves into a small function, `isShown`, which switches over `Section`. `ai` and `voice` are shown when the layout is wide or the viewer is an owner or undercover, `cloudBackend` only when it is wide, `ownerMode` only to an owner, and the remaining six always. I considered a table with one audience per layout for each card, but it needs an extra enum and a function to interpret it, which is a lot of machinery for three conditions.

I leave the switch without a `default` on purpose. A new `Section` enumerator without a rule can then produce a compiler warning, which is the protection that the two hand-written sequences lack. The return after the switch is needed for a value outside the enumerators, and I make it `false`, because hiding an unknown card is the more cautious answer. None of the present enumerators reaches it.

A concrete case for the layout is a compact tab for a stored `Subscriber` without an override. Today `owner` and `undercover` are both false, so `left` becomes appearance, study, account, storage, updates, admin. With the lists, the first loop keeps only `appearance`, and the second drops `cloudBackend` and `ownerMode` and appends the other five to `left`. The result is the same six cards in the same order, and `right` stays empty.

The other interesting case is an owner who views the application as `UndercoverBoss` in the wide layout. Here `owner` comes from `storedRole` and stays true, so `ownerMode` still sits between `storage` and `updates` in `right`. I do not touch how `owner` and `undercover` are computed, because the distinction between the stored role and the override is deliberate.

For the cloud switch I want the state and its message to be produced by the same statement. Two small helpers do that: `lockedSwitch` returns a disabled switch with a reason, and `openSwitch` returns an enabled one with a message. `cloudSwitch` then becomes a series of early returns in the present order: not configured, not signed in, forced, not permitted. Whatever passes those four is enabled, so the long conjunction for `out.enabled` is no longer needed.

The value has to stay independent of that decision. A signed-in user who prefers the backend but is not permitted must still see a switch that is on and disabled, so I compute `value` once, ahead of the returns, with the same expression as now, and hand it to whichever helper builds the result. The comment that explains this stays above it. An enum of reasons with a separate function for the texts would also work, but it would put the state and the text in two places again.

The last three branches of the chain need care, because the text about queueing on the backend worker appears twice, once for `openToAll` and once for the final `else`, with the grant message between them. The grant message therefore applies exactly when `granted` holds and `openToAll` does not. Testing `granted && !openToAll` first and returning the queueing text otherwise gives the same results with that text written once. For a configured, signed-in user with both flags set and nothing forced, the present chain stops at `openToAll`, and the new condition is false, so both give the queueing text on an enabled switch. With only the grant, both give the text about access enabled for the account.

Callers should notice nothing. The settings screen calls `cloudSwitch` with the same four arguments and gets the same `CloudSwitch` back, and the signature of `layout` does not change either. The new helpers sit in unnamed namespaces, so the header needs no new declaration. The overview comment at the top remains true, since `cloudSwitch` still asks `effectiveRole`, but I add a sentence there that says where the card order and visibility are settled, because that is where the next person with a new card has to look.

Tests should pin the full card lists for both widths, with a stored owner, an ordinary user, no user and the undercover override, since comparing the exact order is what would catch a mistake in the shared lists. For the switch, each of the four blocking reasons deserves a check of `enabled` together with `message`, and the combination of grant and open access deserves its own case, because that is where the branches are rearranged. A preferring user without permission should also be checked for a `value` of true with `enabled` false.

@@ -2,7 +2,8 @@
  * Works out account and settings texts and states purely from the values passed in; nothing is
  * kept between calls, so their order does not matter. The two groups meet in cloudSwitch, which
  * asks effectiveRole for the role in force, while layout takes the stored role and the override
- * separately.
+ * separately. Which settings cards exist, in which order and for whom, is settled by the two card
+ * lists and isShown; layout only spreads them over the columns.
  */
 #include "models/account_settings_rules.h"
 
@@ -45,28 +46,59 @@
 
 namespace settings_rules {
 
+namespace {
+
+// Every card once, top to bottom. The wide layout gives each list its own column; the compact one
+// puts the second list below the first.
+constexpr Section kFirstCards[] = {Section::appearance, Section::ai, Section::voice};
+constexpr Section kSecondCards[] = {Section::study, Section::account, Section::cloudBackend, Section::storage,
+                                    Section::ownerMode, Section::updates, Section::admin};
+
+bool isShown(Section section, bool wide, bool owner, bool undercover) {
+    switch (section) {
+    // The wide layout shows these two to everyone.
+    case Section::ai:
+    case Section::voice: return wide || owner || undercover;
+    case Section::cloudBackend: return wide;
+    case Section::ownerMode: return owner;
+    case Section::appearance:
+    case Section::study:
+    case Section::account:
+    case Section::storage:
+    case Section::updates:
+    case Section::admin: return true;
+    }
+    // No default above, so compilers can warn when a new card lacks a rule.
+    return false;
+}
+
+}  // namespace
+
 Layout layout(bool wide, std::optional<UserRole> storedRole, std::optional<UserRole> roleOverride) {
     // Only the stored role counts here, so an owner viewing as a free user keeps the ownerMode
     // card. An empty optional compares unequal to a role, so no user means no owner.
     const bool owner = storedRole == UserRole::Owner;
     const bool undercover = roleOverride == UserRole::UndercoverBoss;
     Layout out;
-    if (wide) {
-        out.left = {Section::appearance, Section::ai, Section::voice};
-        out.right = {Section::study, Section::account, Section::cloudBackend, Section::storage};
-        if (owner) out.right << Section::ownerMode;
-        out.right << Section::updates << Section::admin;
-        return out;
+    for (const Section section : kFirstCards) {
+        if (isShown(section, wide, owner, undercover)) out.left << section;
     }
-    out.left = {Section::appearance};
-    // The compact layout shows the ai and voice cards only to these two, whereas the wide one
-    // shows them to everyone; cloudBackend appears in the wide layout alone.
-    if (owner || undercover) out.left << Section::ai << Section::voice;
-    out.left << Section::study << Section::account << Section::storage;
-    if (owner) out.left << Section::ownerMode;
-    out.left << Section::updates << Section::admin;
+    QList<Section>& second = wide ? out.right : out.left;
+    for (const Section section : kSecondCards) {
+        if (isShown(section, wide, owner, undercover)) second << section;
+    }
     return out;
 }
+
+namespace {
+
+// A switch the user cannot change; the message gives the reason.
+CloudSwitch lockedSwitch(bool value, const QString& reason) { return {value, false, reason}; }
+
+// A switch the user can change.
+CloudSwitch openSwitch(bool value, const QString& message) { return {value, true, message}; }
+
+}  // namespace
 
 CloudSwitch cloudSwitch(bool configured, const std::optional<AuthUser>& user, std::optional<UserRole> roleOverride,
                         const BackendSettings& settings) {
@@ -78,21 +110,16 @@
     // personal grant to be permitted.
     const bool owner = signedIn && account_rules::effectiveRole(user, roleOverride) == UserRole::Owner;
     const bool permitted = openToAll || granted || owner;
-    CloudSwitch out;
     // The value does not depend on permission: a user who prefers the backend but may not use it
     // sees a switch that is on and disabled.
-    out.value = forced || (signedIn && user->prefersBackendGeneration);
-    out.enabled = configured && signedIn && permitted && !forced;
-    // The first four branches are the cases in which the switch is disabled, so their message
-    // gives the reason; the other three go with an enabled switch.
-    if (!configured) out.message = QStringLiteral("Supabase is not configured.");
-    else if (!signedIn) out.message = QStringLiteral("Sign in to queue jobs on the cloud worker.");
-    else if (forced) out.message = QStringLiteral("Cloud backend is forced on for all users.");
-    else if (!permitted) out.message = QStringLiteral("Cloud backend access is disabled by Admin.");
-    else if (openToAll) out.message = QStringLiteral("Queue deck generation on the backend worker.");
-    else if (granted) out.message = QStringLiteral("Cloud backend access enabled for your account.");
-    else out.message = QStringLiteral("Queue deck generation on the backend worker.");
-    return out;
+    const bool value = forced || (signedIn && user->prefersBackendGeneration);
+    if (!configured) return lockedSwitch(value, QStringLiteral("Supabase is not configured."));
+    if (!signedIn) return lockedSwitch(value, QStringLiteral("Sign in to queue jobs on the cloud worker."));
+    if (forced) return lockedSwitch(value, QStringLiteral("Cloud backend is forced on for all users."));
+    if (!permitted) return lockedSwitch(value, QStringLiteral("Cloud backend access is disabled by Admin."));
+    // A personal grant is worth a mention only while the backend is not open to all.
+    if (granted && !openToAll) return openSwitch(value, QStringLiteral("Cloud backend access enabled for your account."));
+    return openSwitch(value, QStringLiteral("Queue deck generation on the backend worker."));
 }
 
 QString latestChangelog(const QString& text) {
